TestHttpsServer serves each connection on a thread from httplib's pool, and nothing lets us choose the size of that pool. The number of clients served at once therefore varies with the machine's core count, so a concurrency test or benchmark can behave differently on a laptop and a build machine. Let the environment variable SHRINE_TEST_HTTPS_THREADS set the number of threads, from 1 to 512. Unset or empty keeps today's behaviour. Any other value should make the server's construction fail with a message naming the variable and the rejected value.

The constructor configures TCP_NODELAY and a keep-alive limit of 100000 requests, then goes straight on to build the request handler. It says nothing about the pool that runs connections, so httplib falls back to its default. That default is typically the larger of eight and one less than the core count, unless the library is built with another setting.

This matters because httplib gives a connection one pool thread for as long as the connection lives, idle keep-alive time included. With a limit of 100000 requests per connection, a client that reuses its connection practically never gives the thread back by reaching the limit. A scripted reply with a long delay holds its thread too. The pool size is therefore the number of clients the server can talk to at once, and any further client waits in the queue although its TCP connection is already accepted.

Take twelve clients that each keep a connection open while their replies are held back. With the usual httplib default, a 32-core machine has 31 threads and all twelve requests reach the handler. An 8-core machine has eight threads, so four of the clients wait. Today neither machine can be made to behave like the other. With SHRINE_TEST_HTTPS_THREADS=16 both get sixteen threads and serve all twelve, and with SHRINE_TEST_HTTPS_THREADS=8 the large machine reproduces what the small one does.

I prefer an environment variable to a fixed larger pool. A fixed number would also remove the difference between machines, but it would change every existing test and benchmark and would not let anyone reproduce a small pool on purpose. A constructor argument would alter the class's interface, and each test would have to pass it on, whereas the need here is to set the size for a whole run. Callers in the tests and benchmarks simply construct the server and script its replies, and they can stay as they are.

httplib already has the right hook: new_task_queue is a factory that the server calls when it starts listening. I only replace it when a size is requested, with a lambda that creates an httplib::ThreadPool of that size. When nothing is requested the factory is not touched, so the default pool stays exactly as it is. The assignment belongs beside the other server settings, where the handler is not even built yet and the server cannot be listening.

The parsing has to be strict, because a silently ignored value would send someone chasing a concurrency problem under the wrong pool size. std::from_chars on an unsigned type rejects a sign or a leading space, and comparing the end pointer rejects trailing characters, so "8x" fails instead of meaning 8. Zero must fail as well, since a pool without threads would accept connections and never answer them. An upper bound of 512 stops a mistyped number from starting thousands of threads. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A bad value throws std::runtime_error with the "TestHttpsServer: " prefix, like the failed TLS setup just above it. For "8x" the text is: TestHttpsServer: SHRINE_TEST_HTTPS_THREADS must be a whole number from 1 to 512, not "8x". The variable is read on each construction, not once per process, so a test can set it, create a server and then restore it. It should do so before starting other threads, because changing the environment is not safe while another thread reads it.

A test should pin down both the effect and the limits. With the value 1, a first client whose reply is held back should keep a second client's request from being recorded, while with 2 both requests should be recorded. The values 1 and 512 should construct a server, and "0", "513", "-1" and "8x" should throw with the variable's name in the message. An empty value should construct a server that answers as usual.

@@ -5,10 +5,22 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace shrine::test {
 namespace {
+
+// Sets how many pool threads serve connections, and so how many clients are served at
+// once. Unset or empty keeps httplib's default, which follows the machine's core count.
+constexpr const char* kPoolThreadsVariable = "SHRINE_TEST_HTTPS_THREADS";
+// A mistyped number should fail, not start thousands of threads.
+constexpr std::size_t kMaxPoolThreads = 512;
 
 // httplib listens with a backlog of 5, so a burst of connections loses SYNs and the
 // kernel retries them a second later. Listening again on the same socket raises it.
@@ -43,6 +55,25 @@
     }
 }
 
+// The pool size the environment asks for, if any. Zero is refused like any other bad
+// value: a pool without threads would accept connections and never answer them.
+std::optional<std::size_t> RequestedPoolThreads() {
+    const char* value = std::getenv(kPoolThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || parsed != end || threads == 0 || threads > kMaxPoolThreads) {
+        throw std::runtime_error("TestHttpsServer: " + std::string(kPoolThreadsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPoolThreads) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return threads;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -68,6 +99,10 @@
         throw std::runtime_error("TestHttpsServer: TLS setup failed");
     server_->set_tcp_nodelay(true);
     server_->set_keep_alive_max_count(100000);
+    // httplib calls this when it starts listening, and deletes the pool itself.
+    if (const auto threads = RequestedPoolThreads()) {
+        server_->new_task_queue = [count = *threads] { return new httplib::ThreadPool(count); };
+    }
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded{req.method, req.target, {}, req.body, req.remote_port};
         for (const auto& [key, value] : req.headers) {
